A partition usage such as "512M/2G" is judged by its bare numbers, so a nearly empty partition reads as 100 percent full, while "3G/4096M" reads as 0. Please make partition usage understand size units from bytes up to petabytes written directly behind the whole numbers, as in G, GB or GiB in either case, with steps of 1024. If just one side has a unit, it applies to both. Used and total should come back in the smaller unit. The readable text should also name the amounts when units are given and the total is not zero. Usage without units must keep its current results.

ParsePartitionUsageString() splits the text at the slash, runs Atoull() on both tokens and divides one number by the other. Nothing looks at what follows the digits. That is fine for "45/60", where both numbers count the same thing, but the function silently assumes this for any text. As soon as the two sides carry different size units, the ratio compares numbers that have nothing to do with each other.

Take "512M/2G". Assuming Atoull() stops at the first character that is not a digit, which its use here suggests, the present lines get used = 512 and total = 2. That is 25600 percent, and the last return holds it at 100. The partition is really a quarter full. The opposite error is worse: "3G/4096M" gives 3 / 4096, about 0.07 percent, which rounds to 0 although the partition is 75 percent full.

The wrong number does not stay in one place. GetUserVisibleParameterValue() puts it into "is %1% full" for both partition keys, and the status evaluation calls ParsePartitionUsageString() as well, so the level of the key most likely follows the same wrong percentage. Mending the parsing function therefore serves both consumers, while a correction made only in the readable text would let the text and the level disagree.

I keep the tokenizer with its present separators and read the unit from the rest of each token after its leading digits. That rest has to match a complete spelling: the letter alone, the letter with B, or the form with iB, ignoring case. Looking only at the first letter would be shorter, but it would turn a token like "60blocks" into an amount in bytes. With whole spellings, an unknown suffix means no unit, and the number is used as it is today.

Each unit is 1024 times the one before it, for all spellings. I could read GB as a power of 1000 and GiB as a power of 1024, but then "900GB/1T" would depend on a distinction that tools do not apply consistently. For a fill percentage a single step is the more predictable choice, and the comment on the table states it.

A text may also name a unit on one side only, as in "45/60G". Treating the bare 45 as bytes would turn today's 75 percent into 0, which is surely not what the writer means. So a side without a unit takes the unit of the other side, and both "45/60G" and "45G/60" stay at 75. If neither side has a unit, both indices remain NO_PARTITION_UNIT and no scaling takes place.

For the comparison I convert to the smaller of the two units instead of always going down to bytes. The function also hands out used and total through optRetUsed and optRetTotal, and for "45G/60G" they remain 45 and 60 this way. Only texts with two different units get a scaled number: "512M/2G" stores 512 and 2048. Converting to bytes would change the stored values for equal units as well, without improving the ratio.

With this, "512M/2G" becomes 512 / 2048, which is exactly 25 percent, and "3G/4096M" becomes 3072 / 4096, which is 75. "900G/1T" becomes 900 / 1024, about 87.9 percent, and the existing rounding makes it 88. The division, the rounding and the two bounds need no change, because they already work on two numbers of the same unit.

Scaling can overflow uint64 when the number in the text is absurdly large, and a wrapped total could make a full partition look empty or the reverse. ScalePartitionAmount() therefore checks before each shift by 10 bits and stops at UINT64_MAX. The other side is never scaled, since it already has the smaller unit, so the result stays an ordered comparison even for nonsense input.

A missing part keeps its meaning. Without a total, total stays 0 and the function still returns 100, whether or not the used part has a unit. An empty text gives no first token, so both amounts are 0 and the result is again 100. Fractions are a different matter: the out parameters hold whole numbers, and in "1.5G" the digits are followed by a point and not by a unit, so such a token counts as one without a unit and its number goes through Atoull() exactly as before.

Once the units are known, the readable text can say more than a percentage. 88 percent of a terabyte leaves far more room than 88 percent of a small log partition, and an operator has to know which it is. For "512M/2G" the text becomes "is 25% full (512 MB of 2 GB)", with each amount in the unit it was written in, or in the borrowed one, so "45/60G" shows 45 GB of 60 GB.

I leave the amounts out in two cases. Without units the numbers have no known size, and "is 75% full" has to stay as it is for "45/60". With a total of 0 a suffix such as "(5 GB of 0 GB)" would only confuse, because the total is often simply absent there. Where used exceeds total, the amounts are shown as they are, so "70G/60G" reads as 100 percent with 70 GB of 60 GB, which makes the odd source data visible.

Both functions need the same reading of the text, so the tokenizing moves into ReadPartitionUsage(), a local helper that returns the two amounts with their units. The signature of ParsePartitionUsageString() cannot carry the units, and it does not have to, since GetPartitionAmountsText() can read the text again on its own. This parses a short string twice, which costs little, and the new types and helpers stay in the unnamed namespace.

A test should pin "512M/2G" to 25 with 512 and 2048 stored, "3G/4096M" to 75, and "45/60G" and "45G/60" to 75. It should try the spellings "g", "GB" and "GiB", check that "60blocks" is no unit, and use a huge petabyte number against bytes to exercise the saturation. For the text it should check the amounts for "512M/2G", their absence for "5G/0G", and that "45/60" still gives "is 75% full" and nothing more.

@@ -4,10 +4,12 @@
  * values and levels in two tables under the same keys. Lower numbers are more severe, and a key at
  * LOG_LEVEL_INFO gets no entry in the level table, so a missing level means info. CSV rows and
  * reports read this stored state, so a parse must come first; the free functions turn single
- * values into readable text without it.
+ * values into readable text without it. The two amounts of a partition usage may carry size units;
+ * they are brought to the smaller unit before they are compared.
  */
 #include "qorvcommon/status/StatusTextParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvid/util/HumanReadableTime.h"
@@ -35,6 +37,29 @@
                                   &STATUS_KEY_LOGPARTUSAGE, &STATUS_KEY_USERPARTUSAGE, &STATUS_KEY_RODRIVEBITS};
 constexpr uint32 NUM_NAMED_CSV_KEYS = 8;
 
+/** The spellings of a size unit; the name is also the one shown to people. */
+struct PartitionUnit
+{
+   const char* name;
+   const char* letter;
+   const char* binaryName;
+};
+
+/** The units of partition amounts in rising order; each is 1024 times the one before it. */
+constexpr PartitionUnit PARTITION_UNITS[] = {{"B", "B", "B"},    {"KB", "K", "KiB"}, {"MB", "M", "MiB"},
+                                             {"GB", "G", "GiB"}, {"TB", "T", "TiB"}, {"PB", "P", "PiB"}};
+constexpr int32 NUM_PARTITION_UNITS = static_cast<int32>(sizeof(PARTITION_UNITS) / sizeof(PARTITION_UNITS[0]));
+constexpr int32 NO_PARTITION_UNIT = -1;
+
+/** The amounts of a "used/total" text as written, each with its index into PARTITION_UNITS. */
+struct PartitionUsage
+{
+   uint64 used = 0;
+   uint64 total = 0;
+   int32 usedUnit = NO_PARTITION_UNIT;
+   int32 totalUnit = NO_PARTITION_UNIT;
+};
+
 /** The level a prefix letter names (the first letters of the level keywords), or -1. */
 int32 GetPrefixLevel(char letter)
 {
@@ -44,6 +69,66 @@
    for (int32 level = 0; level < NUM_LOG_LEVELS; level++)
       if (GetLogLevelKeyword(level)[0] == letter) return level;
    return -1;
+}
+
+/** The unit that makes up the rest of an amount behind its leading digits, or NO_PARTITION_UNIT. */
+int32 GetPartitionUnit(const char* amount)
+{
+   const char* s = amount;
+   while ((*s >= '0') && (*s <= '9')) s++;
+   if (s == amount) return NO_PARTITION_UNIT;
+   const String suffix(s);
+   for (int32 i = 0; i < NUM_PARTITION_UNITS; i++)
+   {
+      const PartitionUnit& unit = PARTITION_UNITS[i];
+      if (suffix.EqualsIgnoreCase(unit.letter) || suffix.EqualsIgnoreCase(unit.name) ||
+          suffix.EqualsIgnoreCase(unit.binaryName))
+         return i;
+   }
+   return NO_PARTITION_UNIT;
+}
+
+/** Splits a "used/total" text. A missing part counts as 0, and a part without a unit takes the other's. */
+PartitionUsage ReadPartitionUsage(const String& text)
+{
+   PartitionUsage ret;
+   StringTokenizer tok(text.Cstr(), "/", " \t\r\n");
+   const char* a = tok.GetNextToken();
+   if (a == nullptr) return ret;
+   ret.used = Atoull(a);
+   ret.usedUnit = GetPartitionUnit(a);
+   const char* b = tok.GetNextToken();
+   if (b)
+   {
+      ret.total = Atoull(b);
+      ret.totalUnit = GetPartitionUnit(b);
+   }
+   if (ret.usedUnit == NO_PARTITION_UNIT) ret.usedUnit = ret.totalUnit;
+   if (ret.totalUnit == NO_PARTITION_UNIT) ret.totalUnit = ret.usedUnit;
+   return ret;
+}
+
+/** The amount converted down to a smaller (or the same) unit, held at UINT64_MAX. */
+uint64 ScalePartitionAmount(uint64 amount, int32 fromUnit, int32 toUnit)
+{
+   for (int32 unit = fromUnit; unit > toUnit; unit--)
+   {
+      if (amount > (UINT64_MAX >> 10)) return UINT64_MAX;
+      amount <<= 10;
+   }
+   return amount;
+}
+
+/** " (512 MB of 2 GB)" for "512M/2G"; empty without units or without a total. */
+String GetPartitionAmountsText(const String& text)
+{
+   const PartitionUsage usage = ReadPartitionUsage(text);
+   if ((usage.totalUnit == NO_PARTITION_UNIT) || (usage.total == 0)) return String();
+   return String(" (%1 %2 of %3 %4)")
+       .Arg(usage.used)
+       .Arg(PARTITION_UNITS[usage.usedUnit].name)
+       .Arg(usage.total)
+       .Arg(PARTITION_UNITS[usage.totalUnit].name);
 }
 } // namespace
 
@@ -200,7 +285,8 @@
       return ret;
    }
    if ((key == STATUS_KEY_LOGPARTUSAGE) || (key == STATUS_KEY_USERPARTUSAGE))
-      return SubstituteArgs("is %1% full", {String("%1").Arg(ParsePartitionUsageString(value, nullptr, nullptr))});
+      return SubstituteArgs("is %1% full", {String("%1").Arg(ParsePartitionUsageString(value, nullptr, nullptr))}) +
+             GetPartitionAmountsText(value);
    if (key == STATUS_KEY_RODRIVEBITS) return GetReadOnlyDriveString(value);
    return value;
 }
@@ -208,18 +294,17 @@
 uint32 ParsePartitionUsageString(const String& text, uint64* optRetUsed, uint64* optRetTotal)
 {
    // A missing part counts as 0, so text without a total reads as 100 percent full. "45/60" gives
-   // 75.
-   StringTokenizer tok(text.Cstr(), "/", " \t\r\n");
-   const char* a = tok.GetNextToken();
-   const uint64 used = a ? Atoull(a) : 0;
-   const char* b = a ? tok.GetNextToken() : nullptr;
-   const uint64 total = b ? Atoull(b) : 0;
+   // 75. Different units are brought to the smaller one: "512M/2G" is 512 of 2048 and gives 25.
+   const PartitionUsage usage = ReadPartitionUsage(text);
+   const int32 commonUnit = std::min(usage.usedUnit, usage.totalUnit);
+   const uint64 used = ScalePartitionAmount(usage.used, usage.usedUnit, commonUnit);
+   const uint64 total = ScalePartitionAmount(usage.total, usage.totalUnit, commonUnit);
    if (optRetUsed) *optRetUsed = used;
    if (optRetTotal) *optRetTotal = total;
    if (total == 0) return 100;
    const float32 p = static_cast<float32>(static_cast<double>(used) / static_cast<double>(total) * 100.0);
    // Halves go up, so 1/8, or 12.5 percent, shows as 13. A used amount above the total is held at
-   // 100: 70/60 would otherwise round to 117.
+   // 100: 70/60 would otherwise round to 117, and 1T/900G to 114.
    const double rounded = RoundHalfAwayFromZero(static_cast<double>(p));
    if (rounded <= 0.0) return 0;
    return (rounded >= 100.0) ? 100 : static_cast<uint32>(rounded);
